In the guide footers that print a list of SIF numbers, a number longer than four characters runs into the one after it, so digits are overprinted or two numbers read as one. Each number should stay legible, and lists of shorter numbers should print exactly as today.

The loop over Q_SIF prints each number behind a separator, a comma under MetodoC and a blank otherwise, and then always adds 5 to DeslocamentoColuna. Five columns hold the separator and four characters. The comment in the loop already admits that a longer number runs into the next slot, but nothing in the code prevents it. These are inspection numbers on a sanitary document, so a damaged digit is worse than an uneven gap.

Take 12345 followed by 678, with the first entry at column 52 under MetodoC. The text ",12345" covers columns 52 to 57, and the next comma also lands on 57, on top of the 5. Without MetodoC the separator is a blank, which leaves the 5 intact, but 678 then starts in the very next column and the pair reads as 12345678. If the shift grows by the six columns the entry really takes, the second separator lands on column 58 and both numbers are legible in either list. With 1234 the entry is five columns wide, so the next one still starts at 57.

I keep five columns as the minimum step and go beyond it only when the entry is wider. Rounding up to whole slots would also avoid the collision, but it would spend ten columns on a five-digit number, and space on the row is limited. Cutting the number is not acceptable. The width comes from Texto::Tamanho, which counts characters rather than bytes. Blanks at the end of a padded field must not widen the step, because today they do no harm, so I trim before measuring. I always measure with a comma in front: Texto::Apara would strip the blank separator and leave the width one short.

A list with long numbers now reaches further right, which is the price of keeping them legible. GuardaDeslocamento still restores the shift whatever its total, so nothing else has to change. A test should pin the column of the entry after a four-character number, after a five-character number and after a short number with trailing blanks, both with and without MetodoC.

@@ -130,7 +130,9 @@
         at(p.origem, !origem.empty() ? origem : c.Campo("MARCA") + " - S.I.F " + c.Campo("SIF"));
     }
 
-    // The SIF list: the n-th number 5·n columns right of the first.
+    // The SIF list: each number starts kVagaSif columns right of the one before it, or further
+    // right when that one, its separator included, is wider.
+    constexpr int kVagaSif = 5;
     f.Q_SIF->Close();
     // Closed and opened again so that each frame runs the SIF query anew.
     f.Q_SIF->Open();
@@ -145,9 +147,12 @@
             if (metodoC) at(p.sifC, "," + sif);
             else at(p.sifOutro, " " + sif);
             // A slot is five columns, separator included: in the Hosmar MetodoC list the numbers
-            // start at columns 52, 57 and 62. A number of more than four characters would run into
-            // the next slot.
-            f.DeslocamentoColuna += 5;
+            // start at columns 52, 57 and 62 while none has more than four characters. A longer one
+            // takes its own width, so the next separator prints right after its last character.
+            // The width is measured behind a comma in both lists: Apara would drop the blank
+            // separator, and is there only for the blanks a padded field leaves at its end.
+            const int largura = Texto::Tamanho(Texto::Apara("," + sif));
+            f.DeslocamentoColuna += largura > kVagaSif ? largura : kVagaSif;
             f.Q_SIF->Next();
         }
     }
